The position table setup handles the CombineTEWR switch in two separate file-local helpers, and both BuildPosTable and ApplyCombineTEWR must call the pair. Put the rule for entries 2 and 3 in one place, so that start-up and a later setup change cannot drift apart. Resulting table values must stay the same.

Setup.CombineTEWR decides two entries of the position table together: entry 2 is either "WR+TE" or "WR", and entry 3, "TE", is active only when the groups are not combined. At present that single rule is split between setWideReceivers and setTightEnds. Neither helper is useful without the other, and BuildPosTable and ApplyCombineTEWR each have to call both. If someone adjusts one of those call pairs and forgets the other, the table built at start-up no longer agrees with the table after a setup is applied.

ApplyCombineTEWR already has exactly the job that the two helpers share, and its body is nothing but the two calls. I therefore let it hold the SetPosition calls itself and have BuildPosTable call it between entries 1 and 4. Merging the helpers into one file-local function would also remove the split, but ApplyCombineTEWR would then be a bare forwarder to it. I don't treat ApplyShowIDP the same way: its loop sets only Active for entries 5 to 7, whereas BuildPosTable has to give those entries their names, counts and columns as well. Those SetPosition calls stay as they are.

The values do not change. With CombineTEWR true, both functions now give entry 2 the name "WR+TE", 190 players, sheet column 89 and Active true, while entry 3 gets "TE", 60, 42 and Active false. With the switch false, entry 2 becomes "WR", 130, 37 and active, and entry 3 becomes active with the same 60 and 42. The new lines pass the same arguments in the same order, so the entries are still written in ascending order during a build.

ApplyCombineTEWR keeps its signature, so the Draft Status code that calls it after a setup change needs no adjustment. BuildPosTable can call it ahead of its definition because core/PosTable.h declares it. A test should pin down that, for either value of the switch, BuildPosTable and a later ApplyCombineTEWR leave identical entries 2 and 3, and that switching back and forth restores the "WR" entry and the active "TE" entry.

@@ -26,24 +26,11 @@
     e.Active = active;
 }
 
-namespace {
-void setWideReceivers()
-{
-    if (Setup.CombineTEWR) SetPosition(2, QStringLiteral("WR+TE"), 190, 89, true);
-    else SetPosition(2, QStringLiteral("WR"), 130, 37, true);
-}
-void setTightEnds()
-{
-    SetPosition(3, QStringLiteral("TE"), 60, 42, !Setup.CombineTEWR);
-}
-}  // namespace
-
 void BuildPosTable()
 {
     SetPosition(0, QStringLiteral("QB"), 70, 27, true);
     SetPosition(1, QStringLiteral("RB"), 110, 32, true);
-    setWideReceivers();
-    setTightEnds();
+    ApplyCombineTEWR();  // entries 2 and 3
     SetPosition(4, QStringLiteral("PK"), 40, 47, true);
     SetPosition(5, QStringLiteral("DL"), 130, 52, Setup.ShowIDP);
     SetPosition(6, QStringLiteral("DB"), 130, 57, Setup.ShowIDP);
@@ -59,8 +46,9 @@
 
 void ApplyCombineTEWR()
 {
-    setWideReceivers();
-    setTightEnds();
+    if (Setup.CombineTEWR) SetPosition(2, QStringLiteral("WR+TE"), 190, 89, true);
+    else SetPosition(2, QStringLiteral("WR"), 130, 37, true);
+    SetPosition(3, QStringLiteral("TE"), 60, 42, !Setup.CombineTEWR);
 }
 
 QString PosRank2Pos(const QString& PosRank)
